On the History page, the markup that separates the cells of an account row is repeated by hand between the columns, and each piece closes one cell while opening the next. Adding or moving a column therefore means touching its neighbours too, and a slip leaves a tag unbalanced. Each plain column of the row should stand on its own, and the page's HTML should stay exactly as it is today.

`account_row` writes its table row as an alternation of `p.html` and `p.cell` calls. Most of the literals straddle two cells: `"</td><td>"` ends the column before it and begins the one after it. This literal stands once between the person and the bank and three more times between the kind and the status, and `"<tr><td>"` and `"</a></td><td>"` likewise open a cell that a later literal has to close. Because of this, no single statement or pair of statements represents one column. To move the bank, say, I have to work out which of the surrounding fragments belong to it.

Six columns have the same form: an opening tag without attributes, the escaped cell and a closing tag. These are `kPerson`, `kBank`, `kKind`, `kOpenedOn`, `kClosedOn` and `kStatus`. I give that form one small function, `text_cell`, which takes the row and a `Col` and writes the whole `td` element. The name column stays written out, because it has a class and a link around the label. The two amount columns stay separate as well, because they have `class=num` and their content is computed rather than copied from a cell. The literals next to the plain columns then only open or close their own element.

A loop from `kKind` to `kStatus` would be shorter still, since those columns follow each other in the result. I prefer not to use one, because it would tie the order on the page to the order of the statement's columns, and a reader would have to look up the enum to see what is printed. Named calls keep the row readable next to the table head. A helper that also takes a class or a callback for the other cells would cost more than the few literals it saves.

The output has to be the same byte for byte. Take a row with person `P1` and bank `B1`. The present lines append `<tr><td>`, `P1`, `</td><td>`, `B1` and `</td><td class=name><a href=/account?id=`. The new lines append `<tr>`, then `<td>P1</td>` and `<td>B1</td>` in three pieces each, and then `<td class=name><a href=/account?id=`. Both sequences join to the same text. An account that is still open probably has an empty closing date, and it gives `<td></td>` between the opening date and the status in both versions. Escaping does not change either, because `p.cell` still writes every value.

The row now makes more and smaller appends, which matters only if the page buffer fills up. An append that does not fit sets a sticky overflow flag and the answer is refused whole, so a different split point cannot let half a row through. A test should compare the full HTML of one open and one closed account, including a label with a character that needs escaping, since that covers the cell boundaries on both sides of the linked name.

@@ -78,6 +78,13 @@
   int64_t paid = 0;
 };
 
+// One whole cell of the row that shows a column of R56 as it is, escaped.
+void text_cell(Page& p, uint64_t r, Col col) {
+  p.html("<td>");
+  p.cell(r, col);
+  p.html("</td>");
+}
+
 // The Promised cell: the cash and the points, or the notice when the points
 // could not be read (a smaller amount would look like the whole promise).
 void promised_cell(Page& p, int64_t promised, int64_t paid, Points points) {
@@ -98,23 +105,19 @@
 void account_row(Page& p, uint64_t r, Points points, Totals& totals) {
   const int64_t promised = p.cell_int(r, kPromisedCents);
   const int64_t paid = p.cell_int(r, kPaidCents);
-  p.html("<tr><td>");
-  p.cell(r, kPerson);
-  p.html("</td><td>");
-  p.cell(r, kBank);
-  p.html("</td><td class=name><a href=/account?id=");
+  p.html("<tr>");
+  text_cell(p, r, kPerson);
+  text_cell(p, r, kBank);
+  p.html("<td class=name><a href=/account?id=");
   p.cell(r, kId);
   p.html(">");
   p.cell(r, kLabel);
-  p.html("</a></td><td>");
-  p.cell(r, kKind);
-  p.html("</td><td>");
-  p.cell(r, kOpenedOn);
-  p.html("</td><td>");
-  p.cell(r, kClosedOn);
-  p.html("</td><td>");
-  p.cell(r, kStatus);
-  p.html("</td><td class=num>");
+  p.html("</a></td>");
+  text_cell(p, r, kKind);
+  text_cell(p, r, kOpenedOn);
+  text_cell(p, r, kClosedOn);
+  text_cell(p, r, kStatus);
+  p.html("<td class=num>");
   promised_cell(p, promised, paid, points);
   p.html("</td><td class=num>");
   if (promised == 0 && paid == 0) p.html(kNone); else p.money(paid);
